The template component tests leave two parts of a content template unchecked. The flag's root states no size, so no test shows that a stated size wins over the sprite's own under a canvas. The sheet child gives frames but no frame rate or looping choice, and the interface test asks only whether a player exists; the world test does not look at the sheet. A builder that ignored these fields would still pass. Please cover a root with a stated size under a canvas, and check the sheet's frame count, rate and looping under both kinds of parent.

The flag template carries a root with a sprite, a label with text, and a sheet with frames. The comment inside Flag says that the root sets no size and is expected to take the sprite's 64 × 32, while the label states 100 × 50. The label has no sprite, so the rule for a node that has both a sprite and a size is never exercised. A builder that always preferred the sprite's size whenever a sprite is present would satisfy this template.

The sheet has a similar hole. Flag sets sheet.frames and nothing else about playback, and the interface test asks only that a SpriteSheetPlayer exists on the sheet node. The defaults make this weaker than it looks: TemplateNode starts with a frameRate of 12 and loop set to true, and SpriteSheetPlayer starts with the same two values. Even a check of those fields would therefore pass when the builder forgets to copy them, as long as the template keeps the defaults.

For the size, I give Flag a rootSize parameter that defaults to a zero Vec2 and assign it to root.size. Zero already means "the sprite's own size" for a TemplateNode, so a call to Flag() builds a root with the same size field as today. A second template builder would also work, but it would duplicate the label and sheet for the sake of one field. Changing the root's size for all tests is worse, because it would give up the case where the sprite decides.

For the sheet, I set frameRate to 24 and loop to false directly in the shared template instead of adding parameters for them. No test needs the default values, and settings that differ from the defaults on both sides are what make the check meaningful. I keep the same sprite twice as the frames, since the tests look at the player's settings and not at what is drawn. The comment there speaks of asking for the player component alone, so it has to mention the settings too.

The sheet expectations are the same under both parents, so they go into one fixture function, ExpectSheetPlayer. It finds the sheet, requires the node and the player to exist, and then compares the number of frames, the rate and the loop flag. The two existence checks are ASSERT_NE because the later lines dereference the pointers. Such an assertion returns only from the helper and not from the calling test, so I call the helper as the last statement of the interface test, and nothing there depends on it having succeeded.

Two inputs show the difference. With the present template, a builder that leaves the player's rate alone gives 12, which equals the value in the template, and the existing EXPECT_NE passes. With the new template the same builder still gives 12, but the helper expects 24 and fails. For the size, Flag() still describes a 64 × 32 root, while Flag({128, 16}) describes a root that has a 64 × 32 sprite and a stated size. The expected rectangle is then 128 × 16, and a builder that lets the sprite win would return 64 × 32 and fail.

I choose 128 × 16 so that both dimensions differ from the sprite's, one larger and one smaller. A result that mixes the two sources, or takes the larger of each, is then caught as well. The new test also checks that the image still has a sprite, that the anchored position stays at 10, 20, and that the label keeps its 100 × 50. These confirm that stating a size on the root changes its rectangle without disturbing the rest of the template.

Under the plain node I add the helper call and a check that the sheet carries no Image. The public description of the builder promises a SpriteSheetPlayer for frames there too, as part of a world object. I do not assert a stated size for the world case, because the description ties the node's size to the RectTransform and says nothing about its effect on a SpriteRenderer. I also do not assert whether the sheet is already playing, since that probably depends on how the builder starts the player, and it is not what this test is about.

Two comments become false and have to follow. The opening comment speaks of both tests differing only in the parent, which no longer holds once one of them also states a root size. The comment on sizes in Flag says that the root sets none, which becomes true only when rootSize is zero. The checks need no frames to run, because they read component fields straight after Instantiate, so the tests do not depend on the clock.

@@ -2,8 +2,10 @@
  * Checks that one content template, instantiated through the installed component builder, turns
  * into interface components under a canvas and into a world sprite under a plain node. The fixture
  * installs the builder before a test body runs and puts an empty one in its place afterwards,
- * since the builder is shared state of engine::content. Both tests instantiate the same flag
- * template and differ in the parent they pass.
+ * since the builder is shared state of engine::content. The tests instantiate the same flag
+ * template and differ in the parent they pass and in whether the flag's root states a size. The
+ * sheet's playback settings differ from the defaults, so that a setting lost on the way to the
+ * player shows up.
  */
 #include "ui/templates/template_components.hpp"
 
@@ -28,25 +30,40 @@
   // still exists.
   ~TemplateComponentsTest() override { engine::content::SetTemplateComponentBuilder({}); }
 
-  static std::shared_ptr<engine::content::Template> Flag() {
+  // rootSize is the size that the flag's root states; zero leaves the size to the sprite.
+  static std::shared_ptr<engine::content::Template> Flag(engine::Vec2 rootSize = {}) {
     engine::content::TemplateNode root;
     root.name = "flag";
+    root.size = rootSize;
     root.position = {10, 20, 0};
     root.sprite = engine::MakeSprite(engine::SolidTexture(64, 32, {255, 0, 0, 255}));
     root.sortingOrder = 7;
     engine::content::TemplateNode label;
     label.name = "label";
     label.text = "\u06F1";
-    // The root sets no size and is expected to take the sprite's 64 × 32; the label states its
-    // own.
+    // With a zero rootSize the root is expected to take the sprite's 64 × 32; the label always
+    // states its own.
     label.size = {100, 50};
     engine::content::TemplateNode sheet;
     sheet.name = "sheet";
-    // The same sprite twice is enough, as the test asks for the player component and not for a
-    // picture.
+    // The same sprite twice is enough, as the tests ask for the player component and its settings
+    // and not for a picture.
     sheet.frames = {root.sprite, root.sprite};
+    sheet.frameRate = 24;
+    sheet.loop = false;
     root.children = {label, sheet};
     return std::make_shared<engine::content::Template>(root);
+  }
+
+  // The sheet's player is expected to carry the template's settings, whatever the flag's parent.
+  static void ExpectSheetPlayer(const engine::Node* flag) {
+    const engine::Node* sheet = flag->Find("sheet");
+    ASSERT_NE(sheet, nullptr);
+    const auto* player = sheet->GetComponent<Tarkamon::SpriteSheetPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->frames.size(), 2u);
+    EXPECT_FLOAT_EQ(player->frameRate, 24.f);
+    EXPECT_FALSE(player->loop);
   }
 
   testing_support::EngineHarness harness;
@@ -61,7 +78,18 @@
   engine::Node* label = flag->Find("label");
   ASSERT_NE(label->GetComponent<engine::Text>(), nullptr);
   EXPECT_EQ(engine::ui::RectOf(label)->Size(), (engine::Vec2{100, 50}));
-  EXPECT_NE(flag->Find("sheet")->GetComponent<Tarkamon::SpriteSheetPlayer>(), nullptr);
+  ExpectSheetPlayer(flag);
+}
+
+TEST_F(TemplateComponentsTest, AStatedSizeWinsOverTheSpritesOwn) {
+  engine::Node* canvas = engine::ui::CreateCanvas();
+  engine::Node* flag = Tarkamon::templates::FromContent(Flag({128, 16})).Instantiate(canvas);
+  const auto* image = flag->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->sprite, nullptr);
+  EXPECT_EQ(engine::ui::RectOf(flag)->Size(), (engine::Vec2{128, 16})) << "not the sprite's size";
+  EXPECT_EQ(engine::ui::RectOf(flag)->AnchoredPosition(), (engine::Vec2{10, 20}));
+  EXPECT_EQ(engine::ui::RectOf(flag->Find("label"))->Size(), (engine::Vec2{100, 50}));
 }
 
 TEST_F(TemplateComponentsTest, ElsewhereItBecomesAWorldSprite) {
@@ -72,6 +100,8 @@
   EXPECT_EQ(sprite->sortingOrder, 7);
   EXPECT_EQ(flag->GetComponent<engine::RectTransform>(), nullptr);
   EXPECT_EQ(flag->transform.localPosition, (engine::Vec3{10, 20, 0}));
+  EXPECT_EQ(flag->Find("sheet")->GetComponent<engine::Image>(), nullptr);
+  ExpectSheetPlayer(flag);
 }
 
 }  // namespace
